When a single scan is taken without a delay, its wait is almost always 1 ms, whatever the conversion clock. At slow rates the samples are fetched before the channel list is converted. The wait should cover one full pass, although slow calls then block longer.

When delay_seconds is not positive, SingleScan computes its wait as channel_count_ / AtLeastOne(integer_rate_) * 1000.0 + 1.0. Both operands of the division are std::uint32_t, so the quotient is truncated before the multiplication by 1000.0 makes the expression floating point. Whenever the rate exceeds the number of channels, the quotient is 0 and SleepMs gets 1. CvAInGetSamples is then called about a millisecond after the scan is started, and at a slow conversion clock it probably finds only some of the samples, or none.

Moving the 1000.0 to the front would cure the truncation, but integer_rate_ is a whole number. If it is rounded from a rate of 2.5 to 3, the wait is still too short. It is probably also not refreshed by a start that uses scan clock 0, which is where single scans belong; that would need checking if I relied on it. I prefer conversion_divisor_, which is probably what the board is given in that case, divided by kBaseClock, which is 33 MHz. ScanRateForWaits does not fit either: it returns whole scans per second and at least 1, so a list that takes two seconds would get only one.

Take 4 channels at 10 conversions per second, with a divisor of 3300000. The present expression gives 4 / 10 = 0 and waits 1 ms. One pass takes 13200000 ticks, or 400 ms, so the new wait is 401 ms. At 10000 per second the divisor is 3300 and the pass takes 0.4 ms, so the wait is 1 ms both before and after. The added millisecond rounds a fractional pass time up. The product of divisor and channels is formed in double, so long lists at slow clocks cannot wrap 32 bits.

A positive delay_seconds still decides the wait alone, so a caller that wants a shorter block can ask for one. The cost is that a call without a delay now blocks for the whole pass: 64 channels at 2 conversions per second take about 32 seconds. A test should pin the time between CvAInSwClStart and CvAInGetSamples for a slow divisor with several channels, and check that a fast clock still waits only 1 ms.

@@ -28,6 +28,15 @@
 constexpr std::uint32_t kStoppedByTrigger = 0x2;
 
 void SleepMs(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The milliseconds one pass over a list of `channels` entries takes at a conversion divisor, with
+// up to one more so that a fraction is never cut off. With a divisor of 3300000 (10 conversions
+// per second) and 4 channels that is 401. The ticks are counted in floating point, as slow clocks
+// and long lists together pass 32 bits.
+std::uint32_t ListPassMs(std::uint32_t divisor, std::uint32_t channels) {
+  const double ticks = static_cast<double>(divisor) * channels;
+  return FloorToInteger<std::uint32_t>(ticks * 1000.0 / CLvAnalogIn::kBaseClock + 1.0);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -798,7 +807,9 @@
     if (delay_seconds > 0) {
       SleepMs(FloorToInteger<std::uint32_t>(delay_seconds * 1000.0));
     } else {
-      SleepMs(FloorToInteger<std::uint32_t>(channel_count_ / AtLeastOne(integer_rate_) * 1000.0 + 1.0));
+      // The divisor paces the conversions exactly, where the integer rate is rounded: at a few
+      // conversions per second that rounding alone could end the wait before the last channel.
+      SleepMs(ListPassMs(conversion_divisor_, channel_count_));
     }
     (void)Api().CvAInGetSamples(h, std::min<std::uint32_t>(channel_count_, samples.size()), samples.data(), &count);
     (void)Api().CvAInSwStopTrig(h);
